The news plug-in always gets the configured document address exactly as written. The version text that the news service answers with is compared and then dropped, so the page that opens cannot tell which release the news is about or which one is installed.

Let the document address contain `{version}` and `{current}`. After a report they stand for the answered version (its first line, at most 64 bytes) and the running version. The console's news button has no answer, so there both mean the running version. Values must be safe inside a URL. Addresses without these placeholders must reach the plug-in unchanged.

In `sendNewsReport`, `r.body` is used once, as the first argument of `isNewerVersion`. When the comparison says the answer is newer, `address` is copied straight from `report.documentAddress` and posted to the main loop for `show`. The one new fact the service supplied, the version text, is therefore lost just when it becomes useful. `showNewsNow` does the same in a simpler form and passes `documentAddress` to `showNews_` as configured.

An operator who wants the page to say "you run this, that is available" has no way to do it today. If the configured address is `news.html?from={current}&to={version}`, the running version is `2.4` and the answer is `2.5`, the plug-in receives the address with both braces still in it. With the placeholders filled, it receives `news.html?from=2.4&to=2.5`.

The address text is the right place for this. `ShowNews` is a plug-in entry that takes a single C string, and plug-ins are built separately, so a second argument would break them. Sending more form fields would not help either, because the page is opened by the plug-in and not by the report. Placeholders in the configured address need no new setting, and they leave both the request to the service and the plug-in's signature as they are.

The filling has to wait until the answer has arrived. `tick` copies `news.documentAddress` into the report before the request is sent, when only the running version is known. I could fill `{current}` there and `{version}` later, but that would split one rule over two functions. I prefer to keep the configured text in the report, say so in a comment, and fill both placeholders in `sendNewsReport` after `isNewerVersion` has accepted the answer. That runs on the worker thread, which already reads `m_.identity.fileVersion` for the comparison, and `ServerIdentity` documents that member as constant after construction.

The body of an HTTP answer is not necessarily a bare version. A service that serves a text file may well end it with a line break, so `2.5\r\n` is a likely body. Encoding it whole would put `2.5%0D%0A` into the address. I therefore take the first line, drop blanks at its end and cut the result to 64 bytes, so that an unexpectedly long page cannot produce an enormous address. With that, `2.5\r\n` gives `2.5`.

This tidying must apply to the address only. `isNewerVersion` still has to see `r.body` as it came, because trimming before the comparison would change which answers count as newer. For example, `2.4\n` is greater than `2.4` under the present byte comparison, since the shorter text is its prefix. Whether that is desirable is a separate question, and I leave the decision as it is.

The values also need percent-encoding, because a version text may hold characters that mean something in a URL. I keep letters, digits and `-`, `.`, `_`, `~`, and write every other byte as `%` with two hex digits. An answer of `2.5 beta+1` then becomes `2.5%20beta%2B1`. The check uses explicit character ranges instead of `isalnum`, so the locale has no influence. Encoding also means that an inserted value never contains a brace, so a value cannot itself be taken for a placeholder when the second mark is replaced. A NUL byte in the answer cannot cut the string short at `c_str()` either.

The news button needs a decision, because no answer is at hand in `showNewsNow`. Remembering the last answer would need a new member shared between the worker and the main thread, which is a lot of machinery for a button. Leaving `{version}` in place would hand the plug-in a broken address. An empty value would be possible, but a page would then have to treat it as a special case. Using the running version for both placeholders always gives a well-formed address, and a page can read two equal versions as "nothing newer known".

Compatibility is simple: replacement only happens where one of the two marks is found, so an address without them goes through byte for byte. Other text in braces also stays as it is. A mark that occurs several times is replaced each time, and the search continues behind the inserted value, so it always ends. In `showNewsNow` the order of `disarm`, `setActive(false)` and the call remains, and without a plug-in no address is built.

Tests should use a plug-in that records its argument. They should pin a plain address arriving unchanged, both placeholders filled after a newer answer, an answer ending in a line break, one with a space and a plus sign, and a first line longer than 64 bytes. One case for `showNewsNow` should check that both placeholders give the running version. An answer that is not newer must still show nothing.

@@ -3,12 +3,65 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/Platform.h"
 #include "outside/OutsideClient.h"
 #include "outside/OutsideParts.h"
 
 namespace parlo::outside {
+
+namespace {
+
+// Placeholders the news document's address may contain.
+constexpr std::string_view kNewsVersionMark = "{version}";  // the version the news is about
+constexpr std::string_view kOwnVersionMark = "{current}";   // the version running here
+// Longest version text of an answer that is put into an address.
+constexpr size_t kMaxVersionBytes = 64;
+
+// The answer's first line without the blanks at its end, cut to
+// kMaxVersionBytes.
+std::string versionLineOf(const std::string& answer) {
+  std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.size() > kMaxVersionBytes) line.resize(kMaxVersionBytes);
+  return line;
+}
+
+// The text as a part of a URL: every byte but the ASCII letters, the digits
+// and "-._~" is written as %XX.
+std::string urlEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The configured address with its placeholders filled; one without
+// placeholders comes back as it is.
+std::string fillNewsAddress(std::string address, const std::string& newsVersion, const std::string& ownVersion) {
+  replaceAll(address, kNewsVersionMark, urlEncoded(newsVersion));
+  replaceAll(address, kOwnVersionMark, urlEncoded(ownVersion));
+  return address;
+}
+
+}  // namespace
 
 bool isNewerVersion(const std::string& answer, const std::string& fileVersion) {
   // std::string compares as unsigned bytes, a prefix being the smaller.
@@ -49,6 +102,7 @@
   if (!news.newsActive || news.reportAddress.empty()) return;
   Report report;
   report.url = news.reportAddress;
+  // As configured: its placeholders are filled once the answer is known.
   report.documentAddress = news.documentAddress;
   report.timeouts = timeoutsOf(m_.outside.settings);
   std::string socketFiles, httpFiles;
@@ -90,7 +144,8 @@
   try {
     PostResult r = m_.outside.client.postForm(report.url, report.fields, report.timeouts);
     if (!r.ok || !isNewerVersion(r.body, m_.identity.fileVersion)) return;
-    std::string address = report.documentAddress;
+    std::string address =
+        fillNewsAddress(report.documentAddress, versionLineOf(r.body), m_.identity.fileVersion);
     ShowNews show = showNews_;
     if (!show) return;
     m_.loop.post([show, address] {
@@ -121,7 +176,11 @@
 void NewsReport::showNewsNow() {
   disarm();
   m_.outside.newsSettings.setActive(false);
-  if (showNews_) showNews_(m_.outside.newsSettings.get().documentAddress.c_str());
+  if (!showNews_) return;
+  // No answer is at hand here: both placeholders give the running version.
+  const std::string& own = m_.identity.fileVersion;
+  std::string address = fillNewsAddress(m_.outside.newsSettings.get().documentAddress, own, own);
+  showNews_(address.c_str());
 }
 
 }  // namespace parlo::outside
